The shading code behind the lobby cube map is hard to read and risky to tune. One long function, `surface`, holds the floor, ceiling, wood wall and concrete wall. Nearly every colour or vector step there, and in the rest of the lobby tracing, is written out once for each component, so a slip in one channel is easy to make and hard to see. Please restructure it so that each material can be read and adjusted separately and colours are handled as whole values. The lobby's look must stay as it is, and `makeLobbyCube` must keep its interface.

The lobby cube map comes from a small ray tracer whose only data type is `Vec`, a plain struct of three floats. It serves as position, direction and colour alike, but it has no arithmetic of its own. Every operation on it is therefore spelled out by component: the sky gradient calls `mix` three times, the window return calls it three times more, and the floor does so twice over.

The second problem is the shape of `surface`. It tests `axis == 1` with `p.y < 0.0f` for the floor, then `axis == 1` alone for the ceiling, then two window cases, then `axis == 2` for the wood wall, and whatever falls through is concrete. To learn what a given side of the box is made of, I have to read all the earlier conditions and subtract them.

These two habits make each other worse. The wood colour is a two-line expression in which the factor `0.85f + 0.3f * grain` appears three times, so changing the grain contrast means three matching changes. If one is missed, the wall gets a faint colour cast instead of a compile error, and nobody is likely to spot that in a generated texture.

I want the arithmetic on `Vec` first, because the materials become short only once it exists. The set can stay small: addition, scaling by a float, a dot product, normalisation, a blend between two colours and a neutral grey. Each of these replaces something the present code already writes out, so none is there on speculation. I leave out a product of two colours, because no expression in the lobby needs one.

The blend should not be called `mix`, tempting as that is. `mix` is the scalar function from `texgen`, and an overload declared inside the unnamed namespace would hide the outer name for unqualified calls made there, including the scalar calls the blend itself makes. I could qualify those calls or repeat a using-declaration, but a separate name, `blend`, avoids the trap and shows at the call site that whole colours are involved.

The materials then become `floorSurface`, `ceilingSurface`, `woodWall` and `concreteWall`, next to the existing `window`. `surface` shrinks to a dispatcher with one line for each axis, where the sign of the hit point chooses between the two opposite sides. A table of materials indexed by side would also work, but the functions need different arguments: the floor needs the direction and the depth, the windows need the direction and a coordinate along the wall, and the others need only the point. Three conditional returns are simpler than forcing them all into one signature.

The dispatch has to agree with the old order of tests. A ray that hits the box with `axis` 2 and a negative `p.z` skips both `axis == 1` branches and both window tests today and lands in the wood branch. In the new `surface` it reaches the last return, where `p.z > 0.0f` is false, and goes to `woodWall`. For `axis` 0 a negative `p.x` gives a window and anything else concrete, before and after. `trace` only ever passes 0, 1 or 2, so the final return needs no further check.

The look must not move, so I keep the order of the floating-point operations as well as the formulas. Take the ceiling with `strip` equal to 1 and an occlusion of 0.9. `panel` is 0.144, and the present return gives about 2.744, 2.544 and 2.244. The new form adds `grey(panel)` to the strip colour scaled by `strip`, which is the same product and the same sum in each channel. Swapping the two factors of a multiplication does not change its rounded result.

Concrete works the same way. With `speck` at 0.5 and full occlusion of 1, `base` is 0.46, and outside the light slot the wall is about 0.46, 0.4692 and 0.4876. Writing the tint as a colour with 1.0, 1.02 and 1.06 multiplies the red channel by one, which is exact. Inside the slot both versions add 2.0, 2.0 and 2.1.

The soft-box panels on the wood wall hold a detail that a careless rewrite would lose. Inside a panel, the colour blends from the wood without occlusion towards the light, while the bare wall is multiplied by `ao`. If I applied occlusion to the wood before the loop, the panel borders would shift. So `woodWall` keeps the plain wood for the blend and multiplies by `occlusion(p)` only in its final return. The occlusion is then not computed for points inside a panel, where its value was never used.

The floor needs similar care. The tile is scaled by `tone`, blended towards 0.08 in the joints, and only then darkened by occlusion; the reflection is blended in last and is not darkened again. `floorSurface` keeps that sequence. It returns early when `depth` is not 0, which is the same limit of one mirror bounce as the present `depth == 0` test, so the recursion through `trace` still ends at the second floor hit.

Normalising is the other place where a common shortcut would alter values. The present code divides each component by `len`, whereas multiplying by a reciprocal would round differently and could move a ray across a tile joint or a mullion edge. `normalize` therefore divides. In the sample loop, `shoulder` gets a version for whole colours that still compresses each channel separately, and it still runs on each of the four samples before they are averaged, because compressing after averaging would brighten the antialiased edges of windows and lights differently.

One limit on exactness remains. The expressions are evaluated in the same order, but a compiler that is allowed to fuse multiplications and additions may do so differently once the arithmetic sits in small functions. That could change the last bit of a float and, very rarely, an 8-bit value. I accept that, since the generator promises the same bytes from the same build, not across different builds. The tests and the generator's main program call `makeLobbyCube` for an array of six images, and that signature and the face order stay as they are.

For checking, the useful comparison is the six faces before and after, converted to 8 bits with the same compiler and flags; I expect them to match, and any difference beyond a single step would point to a mistake in one material. A lasting test could sample the centre of each face, since those six directions reach all the sides of the box and so exercise every branch of the dispatcher. The seafloor needs no new check from this work, because none of its code takes part.

@@ -74,6 +74,22 @@
     float x, y, z;
 };
 
+// Vec is a position, a direction or an RGB colour; these work on all three components alike.
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator*(Vec a, float k) { return {a.x * k, a.y * k, a.z * k}; }
+
+float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec normalize(Vec v) {
+    float len = std::sqrt(dot(v, v));
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+Vec grey(float v) { return {v, v, v}; }
+
+// mix() for whole colours. The different name keeps the scalar mix() visible in this namespace.
+Vec blend(Vec a, Vec b, float t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)}; }
+
 // The lobby: a box room around the origin with a polished tiled floor, lit ceiling strips, two
 // walls of tall windows onto a bright sky, a wood-panelled wall with soft-box panels and a
 // concrete wall. Radiance is in display units; windows and lights go above 1 before the shoulder.
@@ -82,11 +98,10 @@
 Vec sky(Vec d) {
     float up = std::max(0.0f, d.y);
     Vec horizon{1.45f, 1.5f, 1.55f}, zenith{0.35f, 0.6f, 1.15f};
-    float t = std::pow(up, 0.6f);
-    Vec c{mix(horizon.x, zenith.x, t), mix(horizon.y, zenith.y, t), mix(horizon.z, zenith.z, t)};
+    Vec c = blend(horizon, zenith, std::pow(up, 0.6f));
     // The sun, low over the +Z side.
     Vec sun{0.3f, 0.35f, 0.887f};
-    float s = std::max(0.0f, d.x * sun.x + d.y * sun.y + d.z * sun.z);
+    float s = std::max(0.0f, dot(d, sun));
     float glow = std::pow(s, 40.0f) * 2.5f + std::pow(s, 600.0f) * 8.0f;
     // A distant skyline below the horizon line of the glass.
     if (d.y < 0.04f) {
@@ -94,7 +109,7 @@
         float top = 0.04f - 0.05f * texgen::hashUnit(int(std::floor(bx)), 0, 0x51c7u);
         if (d.y < top) return {0.25f, 0.28f, 0.33f};
     }
-    return {c.x + glow * 1.0f, c.y + glow * 0.85f, c.z + glow * 0.6f};
+    return c + Vec{1.0f, 0.85f, 0.6f} * glow;
 }
 
 float frameMask(float a, float spacing, float width) {
@@ -120,57 +135,59 @@
     float frame = std::max(frameMask(along, 1.6f, 0.09f), frameMask(p.y - 2.3f, 100.0f, 0.07f));
     Vec outside = sky(d);
     Vec metal{0.12f, 0.12f, 0.13f};
-    return {mix(outside.x, metal.x, frame), mix(outside.y, metal.y, frame), mix(outside.z, metal.z, frame)};
-}
-
+    return blend(outside, metal, frame);
+}
+
+// Large stone tiles in two tones with thin joints, polished enough to mirror the room once.
+Vec floorSurface(Vec p, Vec d, int depth) {
+    int tx = int(std::floor(p.x / 1.2f)), tz = int(std::floor(p.z / 1.2f));
+    bool dark = ((tx + tz) & 1) != 0;
+    float tone = 0.9f + 0.2f * texgen::hashUnit(tx, tz, 0xf100u);
+    Vec tile = (dark ? Vec{0.28f, 0.27f, 0.26f} : Vec{0.62f, 0.58f, 0.52f}) * tone;
+    float joint = std::max(frameMask(p.x, 1.2f, 0.03f), frameMask(p.z, 1.2f, 0.03f));
+    Vec c = blend(tile, grey(0.08f), joint) * occlusion(p);
+    if (depth != 0) return c;
+    Vec mirrored = trace(p, {d.x, -d.y, d.z}, 1);
+    float fresnel = 0.25f + 0.35f * std::pow(1.0f - std::fabs(d.y), 4.0f);
+    return blend(c, mirrored, fresnel);
+}
+
+// Dark panels with rows of warm light strips.
+Vec ceilingSurface(Vec p) {
+    float strip = 1.0f - smoothstep(0.12f, 0.16f, std::fabs(std::fmod(std::fabs(p.z) + 1.0f, 2.0f) - 1.0f));
+    strip *= 1.0f - smoothstep(kHalfX - 1.2f, kHalfX - 1.0f, std::fabs(p.x));
+    float panel = 0.16f * occlusion(p);
+    return grey(panel) + Vec{2.6f, 2.4f, 2.1f} * strip;
+}
+
+// Wood panelling with two tall soft-box light panels.
+Vec woodWall(Vec p) {
+    float plank = texgen::hashUnit(int(std::floor(p.x / 0.3f)), 0, 0x600du);
+    float grain = texgen::valueNoise(p.x * 30.0f, p.y * 1.5f, 1 << 16, 0x6a1au);
+    Vec wood = (Vec{0.36f, 0.22f, 0.12f} + Vec{0.08f, 0.05f, 0.03f} * plank) * (0.85f + 0.3f * grain);
+    for (float cx : {-3.2f, 3.2f}) {
+        float off = std::fabs(p.x - cx);
+        if (off < 0.55f && p.y > -0.6f && p.y < 3.2f) {
+            // The light blends into the wood as it is before occlusion.
+            return blend(wood, {2.2f, 2.2f, 2.1f}, smoothstep(0.55f, 0.45f, off));
+        }
+    }
+    return wood * occlusion(p);
+}
+
+// Light concrete with a vertical light slot in the middle.
+Vec concreteWall(Vec p) {
+    float speck = texgen::valueNoise(p.z * 6.0f, p.y * 6.0f, 1 << 16, 0xc0c0u);
+    float base = (0.42f + 0.08f * speck) * occlusion(p);
+    float slot = (std::fabs(p.z) < 0.25f && p.y > kFloorY + 0.2f && p.y < kCeilY - 0.2f) ? 1.0f : 0.0f;
+    return Vec{1.0f, 1.02f, 1.06f} * base + Vec{2.0f, 2.0f, 2.1f} * slot;
+}
+
+// The side of the box that was hit: axis 0, 1, 2 for x, y, z, and the sign of p along it.
 Vec surface(Vec p, Vec d, int axis, int depth) {
-    if (axis == 1 && p.y < 0.0f) {
-        // Floor: large stone tiles in two tones with thin joints, polished enough to mirror.
-        int tx = int(std::floor(p.x / 1.2f)), tz = int(std::floor(p.z / 1.2f));
-        bool dark = ((tx + tz) & 1) != 0;
-        float tone = 0.9f + 0.2f * texgen::hashUnit(tx, tz, 0xf100u);
-        Vec tile = dark ? Vec{0.28f * tone, 0.27f * tone, 0.26f * tone} : Vec{0.62f * tone, 0.58f * tone, 0.52f * tone};
-        float joint = std::max(frameMask(p.x, 1.2f, 0.03f), frameMask(p.z, 1.2f, 0.03f));
-        tile = {mix(tile.x, 0.08f, joint), mix(tile.y, 0.08f, joint), mix(tile.z, 0.08f, joint)};
-        float ao = occlusion(p);
-        Vec c{tile.x * ao, tile.y * ao, tile.z * ao};
-        if (depth == 0) {
-            Vec r = trace(p, {d.x, -d.y, d.z}, 1);
-            float fresnel = 0.25f + 0.35f * std::pow(1.0f - std::fabs(d.y), 4.0f);
-            c = {mix(c.x, r.x, fresnel), mix(c.y, r.y, fresnel), mix(c.z, r.z, fresnel)};
-        }
-        return c;
-    }
-    if (axis == 1) {
-        // Ceiling: dark panels with rows of warm light strips.
-        float strip = 1.0f - smoothstep(0.12f, 0.16f, std::fabs(std::fmod(std::fabs(p.z) + 1.0f, 2.0f) - 1.0f));
-        strip *= 1.0f - smoothstep(kHalfX - 1.2f, kHalfX - 1.0f, std::fabs(p.x));
-        float ao = occlusion(p);
-        float panel = 0.16f * ao;
-        return {panel + strip * 2.6f, panel + strip * 2.4f, panel + strip * 2.1f};
-    }
-    if (axis == 2 && p.z > 0.0f) return window(p, d, p.x);   // +Z: windows toward the sun
-    if (axis == 0 && p.x < 0.0f) return window(p, d, p.z);   // -X: more windows
-    float ao = occlusion(p);
-    if (axis == 2) {
-        // -Z: wood panelling with two tall soft-box light panels.
-        float plank = texgen::hashUnit(int(std::floor(p.x / 0.3f)), 0, 0x600du);
-        float grain = texgen::valueNoise(p.x * 30.0f, p.y * 1.5f, 1 << 16, 0x6a1au);
-        Vec wood{(0.36f + 0.08f * plank) * (0.85f + 0.3f * grain), (0.22f + 0.05f * plank) * (0.85f + 0.3f * grain),
-                 (0.12f + 0.03f * plank) * (0.85f + 0.3f * grain)};
-        for (float cx : {-3.2f, 3.2f}) {
-            if (std::fabs(p.x - cx) < 0.55f && p.y > -0.6f && p.y < 3.2f) {
-                float edge = smoothstep(0.55f, 0.45f, std::fabs(p.x - cx));
-                return {mix(wood.x, 2.2f, edge), mix(wood.y, 2.2f, edge), mix(wood.z, 2.1f, edge)};
-            }
-        }
-        return {wood.x * ao, wood.y * ao, wood.z * ao};
-    }
-    // +X: light concrete with a vertical light slot in the middle.
-    float speck = texgen::valueNoise(p.z * 6.0f, p.y * 6.0f, 1 << 16, 0xc0c0u);
-    float base = (0.42f + 0.08f * speck) * ao;
-    float slot = (std::fabs(p.z) < 0.25f && p.y > kFloorY + 0.2f && p.y < kCeilY - 0.2f) ? 1.0f : 0.0f;
-    return {base + slot * 2.0f, base * 1.02f + slot * 2.0f, base * 1.06f + slot * 2.1f};
+    if (axis == 0) return p.x < 0.0f ? window(p, d, p.z) : concreteWall(p);
+    if (axis == 1) return p.y < 0.0f ? floorSurface(p, d, depth) : ceilingSurface(p);
+    return p.z > 0.0f ? window(p, d, p.x) : woodWall(p);  // +Z: windows toward the sun
 }
 
 Vec trace(Vec o, Vec d, int depth) {
@@ -185,11 +202,11 @@
     if (d.x != 0.0f) test(((d.x > 0 ? kHalfX : -kHalfX) - o.x) / d.x, 0);
     if (d.y != 0.0f) test(((d.y > 0 ? kCeilY : kFloorY) - o.y) / d.y, 1);
     if (d.z != 0.0f) test(((d.z > 0 ? kHalfZ : -kHalfZ) - o.z) / d.z, 2);
-    Vec p{o.x + d.x * best, o.y + d.y * best, o.z + d.z * best};
-    return surface(p, d, axis, depth);
+    return surface(o + d * best, d, axis, depth);
 }
 
 float shoulder(float v) { return v < 0.8f ? std::max(0.0f, v) : 0.8f + 0.2f * (1.0f - std::exp(-(v - 0.8f) / 0.2f)); }
+Vec shoulder(Vec c) { return {shoulder(c.x), shoulder(c.y), shoulder(c.z)}; }
 
 }  // namespace
 
@@ -200,7 +217,7 @@
         faces[std::size_t(f)] = Image(n, n);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                float acc[3] = {0, 0, 0};
+                Vec sum = grey(0.0f);
                 for (int s = 0; s < 4; ++s) {
                     // Face coordinates in -1..1, s to the right and t downward.
                     float sx = 2.0f * (float(x) + 0.25f + 0.5f * float(s & 1)) / float(n) - 1.0f;
@@ -214,15 +231,13 @@
                         case 4: d = {sx, -ty, 1.0f}; break;    // +Z
                         default: d = {-sx, -ty, -1.0f}; break; // -Z
                     }
-                    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                    d = {d.x / len, d.y / len, d.z / len};
-                    Vec c = trace({0.0f, 0.0f, 0.0f}, d, 0);
-                    acc[0] += shoulder(c.x);
-                    acc[1] += shoulder(c.y);
-                    acc[2] += shoulder(c.z);
+                    sum = sum + shoulder(trace({0.0f, 0.0f, 0.0f}, normalize(d), 0));
                 }
+                Vec mean = sum * 0.25f;
                 float* p = faces[std::size_t(f)].at(x, y);
-                for (int c = 0; c < 3; ++c) p[c] = clamp01(acc[c] * 0.25f);
+                p[0] = clamp01(mean.x);
+                p[1] = clamp01(mean.y);
+                p[2] = clamp01(mean.z);
                 p[3] = 1.0f;
             }
         }
